Simplify how the PNG encoder code handles libspng errors. Today the functions that set the palette, compression options, header and rows carry one error variable through a chain of repeated checks. It guards later calls and loop conditions, and at the end of the row loop it also has to tell success from failure. That hides which steps depend on the picture and which only on the previous call. Each function should read as a plain sequence that stops at the first failure. The PNG files produced, the order of the libspng calls and the results callers get must stay the same.

The functions around libspng all follow one convention: an int where 0 means success and anything else is an error to hand back. The present code honours it by declaring `error` once and prefixing nearly every later call with `if (!error)`. Nothing is miscalculated, but a reader has to carry the state of that variable through each function to know whether a line runs. What I want is the same sequence of calls with the failure path leaving at the point where it occurs.

`SetIndexedCompression` shows the repetition most clearly. It makes four calls to `spng_set_option` that differ only in the option and its value, and three of them sit behind the same guard. The last one even needs a braced block because the `std::clamp` expression makes the line long. The information in that function is really four pairs, so I put the pairs in a small local array and loop over it, returning the first non-zero result.

The values stay exactly as they are. With `windowBits` at 9, the present lines set level 9, window 9 and memory level `std::clamp(4, 4, 8)`, which is 4; the array holds the same three numbers after the filter choice. With `windowBits` at 15, the clamp sees 10 and gives 8 in both forms. The order of the array is the order of the present calls, so if the window option is refused, the memory level is not attempted, just as now.

`SetHeader` has a different problem: its conditions mix two questions. `!error && picture.format == RowFormat::kIndexed` appears twice, and the resolution block asks about `error` and about both pixels-per-metre fields in a single condition. Once failures return early, only the questions about the picture remain. I name the format test `indexed`, since it decides both the palette and the compression settings, and each test then says something about the picture alone.

The `spng_phys` block becomes its own function, `SetResolution`, which returns 0 when there is nothing to write. The condition is inverted, so it deserves care: the present test requires both fields to be above 0, and the new one leaves when either is 0 or less. For 3780 by 3780, both versions call `spng_set_phys` with those numbers and unit 1. For 3780 by 0, neither calls it, and the compression step for an indexed picture still follows.

I could test `indexed` only once by setting the resolution first and then doing the palette and the compression together. That would be a line or two shorter, but it would change the order in which libspng receives the palette and the resolution. It is probably harmless, because the library most likely decides the chunk order itself, yet a clean-up should not depend on that assumption. I therefore keep the order header, palette, resolution, compression and accept the second use of `indexed`.

`SetPalette` needs only a small correction. The line `if (error || !picture.paletteAlpha) return error;` returns the same variable for two unrelated reasons, a failed call and a palette without alpha, and in the second case the returned value happens to be 0. Separating the two makes the second return an explicit 0. The trimming of opaque entries after it is untouched, and so is the final `spng_set_trns` call.

`EncodeRows` benefits most. There, `error` appears in both loop conditions, and the closing nested conditional sorts three outcomes: `SPNG_EOI` means success, another non-zero value is a failure, and 0 means the rows ran out without the encoder finishing. With the check placed right after `spng_encode_row`, the first two outcomes are settled where they arise. Falling out of the loops can then mean only the third, and the function ends with a plain `SPNG_EINTERNAL`.

Take a picture of 300 rows with `blockRows` at 128. The blocks start at rows 0, 128 and 256, and the last holds 44 rows. When row 299 answers `SPNG_EOI`, the present code ends both loops and maps the value to 0; the new code returns 0 on the spot. If row 130 fails instead, `FillRows` has been called twice in either form, the third block is not requested, and the same error value comes back.

One detail differs in form: the present closing expression would also turn `SPNG_EOI` into success if `spng_encode_image` itself returned it, while the new code hands that call's result back unchanged. In progressive mode that call only prepares the encoding, and the comment on this function ties `SPNG_EOI` to the last row. A picture has at least one row, so I do not expect that value before a row has been given, and treating it as success there would be wrong anyway.

`EncodePicture` has a chain of the same shape, but it cannot simply return early, because every failure must still pass through the translation into `kNoMemory` or `kFailed`, which also looks at `sink.noMemory`. I move the three steps into `WritePicture`, which returns the libspng code, and leave the translation in one place. An exception or a wrapper class that remembers the first error would also remove the guards, but either brings in a second error convention beside the one libspng already imposes.

The chart canvas and the raster image writer both call `EncodePicture`, and its signature and results do not move. A useful check compares the output bytes before and after for an indexed picture with and without `paletteAlpha`, an RGB and an RGBA picture, and one with only a single resolution field set. A height above 128 should be among them, so that the rows span several blocks. A width or height that libspng refuses should still give `kFailed`, which covers the early return from `SetHeader` through `WritePicture`.

@@ -64,13 +64,19 @@
 // hash table (memory level) grows with it up to zlib's default.
 int SetIndexedCompression(spng_ctx* context, std::size_t rowBytes) {
   const int windowBits = WindowBitsForRows(rowBytes);
-  int error = spng_set_option(context, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
-  if (!error) error = spng_set_option(context, SPNG_IMG_COMPRESSION_LEVEL, 9);
-  if (!error) error = spng_set_option(context, SPNG_IMG_WINDOW_BITS, windowBits);
-  if (!error) {
-    error = spng_set_option(context, SPNG_IMG_MEM_LEVEL, std::clamp(windowBits - 5, 4, 8));
+  const struct {
+    spng_option option;
+    int value;
+  } settings[] = {
+      {SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING},
+      {SPNG_IMG_COMPRESSION_LEVEL, 9},
+      {SPNG_IMG_WINDOW_BITS, windowBits},
+      {SPNG_IMG_MEM_LEVEL, std::clamp(windowBits - 5, 4, 8)},
+  };
+  for (const auto& setting : settings) {
+    if (int error = spng_set_option(context, setting.option, setting.value)) return error;
   }
-  return error;
+  return 0;
 }
 
 int SetPalette(spng_ctx* context, const Picture& picture) {
@@ -82,8 +88,8 @@
     plte.entries[i] = spng_plte_entry{entry.red, entry.green, entry.blue, 0};
     trns.type3_alpha[i] = entry.alpha;
   }
-  int error = spng_set_plte(context, &plte);
-  if (error || !picture.paletteAlpha) return error;
+  if (int error = spng_set_plte(context, &plte)) return error;
+  if (!picture.paletteAlpha) return 0;
   // Entries after the last one below 255 are opaque without being listed;
   // the table keeps at least one entry, so that it is there at all.
   int listed = picture.paletteSize;
@@ -92,25 +98,29 @@
   return spng_set_trns(context, &trns);
 }
 
+// The resolution; nothing is written unless both directions have one.
+int SetResolution(spng_ctx* context, const Picture& picture) {
+  if (picture.horizontalPpm <= 0 || picture.verticalPpm <= 0) return 0;
+  spng_phys phys{};
+  phys.ppu_x = static_cast<std::uint32_t>(picture.horizontalPpm);
+  phys.ppu_y = static_cast<std::uint32_t>(picture.verticalPpm);
+  phys.unit_specifier = 1;  // metre
+  return spng_set_phys(context, &phys);
+}
+
 int SetHeader(spng_ctx* context, const Picture& picture) {
   spng_ihdr ihdr{};
   ihdr.width = static_cast<std::uint32_t>(picture.width);
   ihdr.height = static_cast<std::uint32_t>(picture.height);
   ihdr.bit_depth = static_cast<std::uint8_t>(picture.bitDepth);
   ihdr.color_type = ColorType(picture.format);
-  int error = spng_set_ihdr(context, &ihdr);
-  if (!error && picture.format == RowFormat::kIndexed) error = SetPalette(context, picture);
-  if (!error && picture.horizontalPpm > 0 && picture.verticalPpm > 0) {
-    spng_phys phys{};
-    phys.ppu_x = static_cast<std::uint32_t>(picture.horizontalPpm);
-    phys.ppu_y = static_cast<std::uint32_t>(picture.verticalPpm);
-    phys.unit_specifier = 1;  // metre
-    error = spng_set_phys(context, &phys);
+  const bool indexed = picture.format == RowFormat::kIndexed;
+  if (int error = spng_set_ihdr(context, &ihdr)) return error;
+  if (indexed) {
+    if (int error = SetPalette(context, picture)) return error;
   }
-  if (!error && picture.format == RowFormat::kIndexed) {
-    error = SetIndexedCompression(context, RowBytes(picture));
-  }
-  return error;
+  if (int error = SetResolution(context, picture)) return error;
+  return indexed ? SetIndexedCompression(context, RowBytes(picture)) : 0;
 }
 
 // Hands the rows to the encoder in blocks from the source. The encoder
@@ -120,16 +130,26 @@
   const int blockRows = tiles::BlockRows(rowBytes, picture.height);
   std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[blockRows * rowBytes]);
   if (!block) return SPNG_EMEM;
-  int error = spng_encode_image(context, nullptr, 0, SPNG_FMT_PNG,
-                                SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
-  for (int y = 0; !error && y < picture.height; y += blockRows) {
+  if (int error = spng_encode_image(context, nullptr, 0, SPNG_FMT_PNG,
+                                    SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE)) {
+    return error;
+  }
+  for (int y = 0; y < picture.height; y += blockRows) {
     const int count = std::min(blockRows, picture.height - y);
     rows.FillRows(y, count, block.get(), rowBytes);
-    for (int r = 0; !error && r < count; ++r) {
-      error = spng_encode_row(context, block.get() + r * rowBytes, rowBytes);
+    for (int r = 0; r < count; ++r) {
+      const int error = spng_encode_row(context, block.get() + r * rowBytes, rowBytes);
+      if (error) return error == SPNG_EOI ? 0 : error;
     }
   }
-  return error == SPNG_EOI ? 0 : error ? error : SPNG_EINTERNAL;
+  return SPNG_EINTERNAL;  // out of rows, yet the file is not finished
+}
+
+// The whole file, from the header to the last row, into sink.
+int WritePicture(spng_ctx* context, const Picture& picture, RowSource& rows, Sink& sink) {
+  if (int error = spng_set_png_stream(context, AppendBytes, &sink)) return error;
+  if (int error = SetHeader(context, picture)) return error;
+  return EncodeRows(context, picture, rows);
 }
 
 }  // namespace
@@ -153,9 +173,7 @@
   Context context(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!context) return EncodeResult::kNoMemory;
   Sink sink{&out};
-  int error = spng_set_png_stream(context.get(), AppendBytes, &sink);
-  if (!error) error = SetHeader(context.get(), picture);
-  if (!error) error = EncodeRows(context.get(), picture, rows);
+  const int error = WritePicture(context.get(), picture, rows, sink);
   if (!error) return EncodeResult::kOk;
   return sink.noMemory || error == SPNG_EMEM ? EncodeResult::kNoMemory : EncodeResult::kFailed;
 }
